The blocking-file tests cover only one way a station record can stall: its writer sends a single complete pair and then stops. A writer that holds the FIFO open without sending anything, or one that stops partway through a number, goes untested. The successful FIFO run also receives its record in one write, so no test shows that a record arriving slowly, with numbers cut in two, is read correctly. Please cover both stalls with SIGTERM and SIGINT, and cover a complete run whose record arrives in pieces. Existing checks must stay as strict as they are.

The `kPartialRecord` peer always writes the six bytes `10,1\r\n` and then keeps its end of the FIFO open. Because the text is fixed inside the `FifoPeer` constructor, a `HoldUp` entry can ask for a stalled writer but cannot say where that writer stalls. The only stall under test therefore falls between two pairs, where the program has finished one line and has not yet begun the next.

A real writer can stop anywhere. It may open the FIFO and stay silent, or a pipe may deliver half of a number before the rest is ready. To the program these are different positions: before its first byte, and with a number begun but not ended. The signals should end the run in both, and nothing in the present entries pins that down.

The second gap is in the run that succeeds. Its feeder passes the whole record to a single `write`, so the program can receive all of it together. That shows a FIFO can stand in for a file, but not that a number split across two writes is put back together. A reader that took a temporary lack of data for the end of a number would still pass.

For the stalls, I let the hold-up carry the text its peer sends. `FifoPeer` takes a third argument, `sent`, and the `kPartialRecord` branch writes exactly that, comparing the result of `write` with `sent.size()`. The alternative is one more `Kind` value per stall, but each would repeat the same open and write and differ only in a literal. The text is data, so it belongs in the table with the answers.

I put `sent` last in `HoldUp` with a default of an empty string. The entries are positional aggregates, so a field in the middle would force every other entry to change. The cost is that the three station-record entries must spell out `false, false` for `printerIsFifo` and `dataLost` before their text. I accept that, since the other hold-ups then stay exactly as they are.

The three entries are a silent writer, a writer that stops between two pairs, and one that stops inside a number. The middle one sends `10,1\r\n` as today, so the present case is kept. The last sends `10,1\r\n16,0`. The program then has a complete first pair, the time 16 and the first digit of a height, with no delimiter after it. It cannot tell whether that height is 0 or the start of 0.9, so it has to wait.

The silent case relies on a write of zero bytes. On a FIFO, `write` with a length of zero returns 0, which equals the size of the empty string, so the expectation holds. If the open fails, `fd_` is -1 and `write` returns -1, so the check still reports a peer that never came into being. All three entries expect the wait in `PollCalls()`, the same as the present partial record, because each is the same wait for more bytes.

For the run that succeeds, I turn the body of the present test into `ExpectARunThroughFifos`, which takes a `Feed` value, and call it from two tests. Copying the body would duplicate the setup and the final checks, and the two could drift apart. The original test name stays and uses `Feed::kAtOnce`, for which `ends` holds only `record.size()`. The loop then runs once and writes the full record, as the feeder does now.

With `Feed::kInPieces` the record ends its pieces at offset 1, just after the first comma, one character after the last comma, and at its full size. The first time is 10, so the record probably begins `10,`. In that case the first piece is `1` and the second is `0,`, whereas the present feeder sends both within one write. The third cut falls inside the last height, so a number is split at each end of the record and a pair is split between its time and height.

Splitting the writes alone would prove little, because the pipe could collect all the pieces before the program reads any. Before each piece after the first, the feeder therefore calls `WaitUntilBlockedIn` with `PollCalls()`, the wait that the hold-ups already use, rather than sleeping for a fixed time. Should the program be caught in an earlier poll, two pieces merely arrive together, which makes the run less demanding but cannot make it fail. I read the pid into a local before the thread starts, so that the feeder does not touch `process` while `Finish()` works on it.

If the program does not come to wait, the feeder records a failure with the number of bytes sent and leaves the loop. Carrying on would be worse: when the program has already ended, a write to a FIFO without a reader raises SIGPIPE and could take the whole test binary down. After the loop the feeder closes its end in either case, and that close is what tells the program that the record is complete.

What the tests must pin down is that arrival makes no difference to the outcome. The run in pieces has to pass the same checks as the run at once: exit status 0 and 15 * 20 bytes of corrected lines. If `1` and `0` were taken as two numbers, every later time and height would change places, so I expect the run to go wrong and one of those checks to notice. The stalled writers go through the same signal loop as the other hold-ups, so SIGTERM and SIGINT are both tried on each.

@@ -38,15 +38,15 @@
  public:
   enum class Kind {
     kNone,
-    kPartialRecord,  // one pair sent, the rest never comes: the program's read waits
+    kPartialRecord,  // `sent` is written, the rest never comes: the program's read waits
     kFull,           // the pipe is full and nobody reads it: the program's write waits
   };
 
-  FifoPeer(const std::filesystem::path& path, Kind kind) {
+  FifoPeer(const std::filesystem::path& path, Kind kind, const std::string& sent) {
     if (kind == Kind::kNone) return;
     fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK);
     if (kind == Kind::kPartialRecord) {
-      EXPECT_EQ(6, write(fd_, "10,1\r\n", 6));
+      EXPECT_EQ(static_cast<ssize_t>(sent.size()), write(fd_, sent.data(), sent.size()));
       return;
     }
     fcntl(fd_, F_SETPIPE_SZ, 4096);
@@ -72,14 +72,37 @@
   std::vector<long> blockedIn;  // the system calls the program waits in; none: it reads on
   bool printerIsFifo = false;
   bool dataLost = false;  // lines wait in the channel that nobody can take
+  std::string sent = {};  // what a kPartialRecord peer writes before it stops
 };
 
 std::vector<HoldUp> HoldUps() {
   return {
       {"a station record nobody writes", StationAFiles({"rec.fifo", "outa.txt"}), "rec.fifo",
        FifoPeer::Kind::kNone, PollCalls()},
-      {"a station record whose writer stops", StationAFiles({"rec.fifo", "outa.txt"}), "rec.fifo",
-       FifoPeer::Kind::kPartialRecord, PollCalls()},
+      {"a station record whose writer stays silent",
+       StationAFiles({"rec.fifo", "outa.txt"}),
+       "rec.fifo",
+       FifoPeer::Kind::kPartialRecord,
+       PollCalls(),
+       false,
+       false,
+       ""},
+      {"a station record whose writer stops between two pairs",
+       StationAFiles({"rec.fifo", "outa.txt"}),
+       "rec.fifo",
+       FifoPeer::Kind::kPartialRecord,
+       PollCalls(),
+       false,
+       false,
+       "10,1\r\n"},
+      {"a station record whose writer stops inside a number",
+       StationAFiles({"rec.fifo", "outa.txt"}),
+       "rec.fifo",
+       FifoPeer::Kind::kPartialRecord,
+       PollCalls(),
+       false,
+       false,
+       "10,1\r\n16,0"},
       {"an output appended to that nobody reads",
        StationAFiles({"sta.dat", "outa.fifo", "A"}),
        "outa.fifo",
@@ -118,7 +141,7 @@
       if (hold.fifo != nullptr) {
         ASSERT_EQ(0, mkfifo((directory.path() / hold.fifo).c_str(), 0600));
       }
-      FifoPeer peer(directory.path() / (hold.fifo ? hold.fifo : ""), hold.peer);
+      FifoPeer peer(directory.path() / (hold.fifo ? hold.fifo : ""), hold.peer, hold.sent);
       Environment environment;
       if (hold.printerIsFifo)
         environment.emplace_back("VARDEL_PRINTER", directory.path() / "lp.fifo");
@@ -151,11 +174,17 @@
   }
 }
 
+// How the other program writes the station record.
+enum class Feed {
+  kAtOnce,    // in one write
+  kInPieces,  // cut inside numbers and between them, the program waiting at each cut
+};
+
 // Another program feeds the station record through a FIFO and reads the
 // corrected lines from another (appended to, since it exists): the run goes
 // through as with files. The record settles the attempt K = 0.6 in one pass,
 // so it is read once.
-TEST(BlockingFilesTest, FifosThatAnotherProgramFeedsOrReadsServeAsFiles) {
+void ExpectARunThroughFifos(Feed feed) {
   TempDirectory directory;
   for (const char* fifo : {"rec.fifo", "outa.fifo"}) {
     ASSERT_EQ(0, mkfifo((directory.path() / fifo).c_str(), 0600));
@@ -166,10 +195,24 @@
   const int reader = open((directory.path() / "outa.fifo").c_str(), O_RDONLY | O_NONBLOCK);
   PipedProcess process(directory.path());
   process.Write(Lines(StationAFiles({"rec.fifo", "outa.fifo", "A", "", "n", "q"})));
+  // Where each piece of the record ends.
+  std::vector<std::size_t> ends = {record.size()};
+  if (feed == Feed::kInPieces)
+    ends = {1, record.find(',') + 1, record.rfind(',') + 2, record.size()};
+  const pid_t pid = process.pid();
   std::thread feeder([&] {
     // The open waits until the program opens the record for reading.
     const int writer = open((directory.path() / "rec.fifo").c_str(), O_WRONLY);
-    EXPECT_EQ(static_cast<ssize_t>(record.size()), write(writer, record.data(), record.size()));
+    std::size_t sent = 0;
+    for (std::size_t end : ends) {
+      // The next piece comes only once the program waits for it.
+      if (sent > 0 && !WaitUntilBlockedIn(pid, PollCalls())) {
+        ADD_FAILURE() << "no wait for the rest of the record after " << sent << " bytes";
+        break;
+      }
+      EXPECT_EQ(static_cast<ssize_t>(end - sent), write(writer, record.data() + sent, end - sent));
+      sent = end;
+    }
     close(writer);
   });
   PipedResult run = process.Finish();
@@ -181,6 +224,15 @@
   char corrected[4096];
   EXPECT_EQ(15 * 20, read(reader, corrected, sizeof corrected));
   close(reader);
+}
+
+TEST(BlockingFilesTest, FifosThatAnotherProgramFeedsOrReadsServeAsFiles) {
+  ExpectARunThroughFifos(Feed::kAtOnce);
+}
+
+// A slow writer: the numbers that its pauses cut in two are read whole.
+TEST(BlockingFilesTest, ARecordThatComesInPiecesServesAsOneThatComesAtOnce) {
+  ExpectARunThroughFifos(Feed::kInPieces);
 }
 
 // Ctrl+C typed on the terminal while the station record's open waits: the
